NetworkManager::sendBuilt, which lets a caller write a datagram straight into the manager's own storage, has no check in the network manager tests. Cover it both sent at once and while writes are held: a datagram shorter than its room has to arrive with exactly the bytes built, and one refused between two held ones must leave its neighbours intact. A mistake there would send wrong bytes to lighting controllers.

The slots around the place where this belongs are burstArrivesCompleteAndInOrder, heldWritesLeaveTogetherInOrder and the writeThreadsKeepEachDestinationsOrder pair. They deal with order and completeness, and none of them is about datagrams built in place. NetworkManager offers a second way in, sendBuilt, which takes a maximum size and a callable, gives the callable a pointer to write to, and sends as many bytes as the callable returns. While writes are held, that pointer leads into the storage shared by the held datagrams, so a mistake there could damage a neighbouring datagram as well as the one being built.

Two properties of sendBuilt need pinning down. First, the size that counts is the returned one and not the room asked for. With a room of 64 bytes and a callable that writes "direct" and returns 6, the receiver has to get 6 bytes, not 64. Second, the callable runs even when the datagram is then refused, so while holding, the refused bytes have already been written at the end of the storage. The next datagram has to replace them.

I want one new slot that goes through both modes with a single receiver on 127.0.0.9. It sends "direct" unheld, then holds writes and queues the 19 bytes of "the longer held one", a refused "refused" for 127.1.0.9, which lies outside the adapter's /16, and then the 5 bytes of "short". The last held datagram, "copied", goes through plain send, because both entry points have to share the storage without disturbing each other. As "short" has fewer bytes than "refused", leftover bytes would show up if the wrong size were used. A counter in the callable has to reach 4 after the four sendBuilt calls, the refused one included.

Extra rows in a table for send would be the other obvious route, but a row with one datagram cannot show what a refusal does to the datagrams on either side of it. Filling the room with a fixed-size number would also be simpler than copying text, yet every datagram would then have the same length, and a wrong offset or size would be harder to notice. Copying the text with std::copy calls for the algorithm header beside the memory one.

The silence while holding is checked with onlyMarkerArrived and 1 as the number already received, since "direct" is at index 0. The marker therefore takes index 1, and the three held datagrams have to follow at indexes 2, 3 and 4. I expect flushWrites to return 0: a datagram refused on the spot is never queued, so it should not count as a failed write. The receiver's port is above 1024 and no multicast group is involved, so the slot should not need the isolation skip; a failed bind fails the test through isBound.

@@ -21,6 +21,7 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace SocketConstants;
@@ -93,6 +94,7 @@
     void reselectingJoinsGroupOnce();
     void burstArrivesCompleteAndInOrder();
     void heldWritesLeaveTogetherInOrder();
+    void builtDatagramsArriveAsBuilt();
     void writeThreadsKeepEachDestinationsOrder_data();
     void writeThreadsKeepEachDestinationsOrder();
     void teardownJoinsThreadsAndClosesSockets();
@@ -613,6 +615,47 @@
     QCOMPARE(dravo.waitFor(2).last().data, QByteArray("d1"));
 }
 
+// Datagrams built in the manager's own storage: the size the build returns counts, not the room it
+// was given, and a refused one leaves no bytes behind among the held ones.
+void TestNetworkManager::builtDatagramsArriveAsBuilt()
+{
+    const QHostAddress supply(QStringLiteral("127.0.0.9"));
+    LoopbackReceiver artNet(supply, ArtNetPort);
+    QVERIFY(artNet.isBound());
+    auto manager = managerOn({LoopbackNetwork::adapter(QStringLiteral("127.0.0.2"), 16)});
+    const QString to = supply.toString();
+    constexpr int Room = 64;
+    int builds = 0;
+    const auto building = [&builds](const QByteArray &text) {
+        return [&builds, text](char *out) {
+            ++builds;
+            std::copy(text.cbegin(), text.cend(), out);
+            return text.size();
+        };
+    };
+
+    QVERIFY(manager->sendBuilt(to, ProtocolArtNet, Room, building("direct")));
+
+    manager->holdWrites();
+    QVERIFY(manager->sendBuilt(to, ProtocolArtNet, Room, building("the longer held one")));
+    // Outside the adapter's subnet: built all the same, then refused.
+    QVERIFY(!manager->sendBuilt(QStringLiteral("127.1.0.9"), ProtocolArtNet, Room,
+                                building("refused")));
+    QVERIFY(manager->sendBuilt(to, ProtocolArtNet, Room, building("short")));
+    QVERIFY(manager->send(to, QByteArray("copied"), ProtocolArtNet));
+    QCOMPARE(builds, 4);
+    // "direct" is at index 0 and the marker at 1; the held ones follow after the flush.
+    QVERIFY(onlyMarkerArrived(artNet, supply, ArtNetPort, 1));
+    QCOMPARE(manager->flushWrites(), 0);
+
+    const auto received = artNet.waitFor(5);
+    QCOMPARE(received.size(), 5);
+    QCOMPARE(received.at(0).data, QByteArray("direct"));
+    QCOMPARE(received.at(2).data, QByteArray("the longer held one"));
+    QCOMPARE(received.at(3).data, QByteArray("short"));
+    QCOMPARE(received.at(4).data, QByteArray("copied"));
+}
+
 void TestNetworkManager::writeThreadsKeepEachDestinationsOrder_data()
 {
     // The test uses three sockets, so the rows cover a single thread, fewer threads than sockets,
